The tests for what killed runs and refused copies leave behind cover each case in only one direction. A copy into a folder that is moved away is tried only towards the right. The leftover in the deep common folder lies only on the left, while the leftover in a one-sided folder and the user's similarly named file lie only on the right. A fault on the opposite side would go unnoticed, although the synchronisation copies both ways. Run each existing case in both directions, keep every present check, and confirm that the common file survives on both sides.

These two tests protect a promise that matters to users: no hidden or empty file stays behind after a run that is killed or refused. Both tests fix the sides in their setup. `refusedCopiesLeaveNoPlaceholder` creates its 200 files through `f.left`, puts the empty folder `a` on the right and marks the rows `Marker::CopyToRight`. `leftoversOfKilledRunsGoWhereverTheyLie` puts one leftover on the left and the other leftover, with the user's file, on the right.

The program itself has no preferred direction. `Marker::CopyToLeft` stands beside `Marker::CopyToRight` and maps to its own `RowAction`, and `RootPaths` keeps a separate list of leftover folders for each side. A slip in the code that picks the side, such as a cleanup that reads the wrong list or a refusal that takes the wrong root, is just the kind of mistake a one-way test cannot catch.

Changing the marker alone is not enough, because `faultsBelow` is tied to one direction as well. It takes its root from `f.right`, walks that tree and accepts a file when its contents equal those of the file in `f.left`. For a copy towards the left, that walk visits the source instead of the target.

Take `a/f199`, whose source contents are `199`, and suppose that a copy towards the left leaves an empty `a-weg/f199` in the folder moved away. The present helper walks the right tree and never meets `a-weg/f199`. It would also report every source file whose copy was rightly refused, since the left tree has no counterpart for it. So it would miss the real fault and invent others.

With the side copied to as a parameter, the helper walks the left tree in that case. It finds `a-weg/f199`, sees no `a-weg/f199` in the source, and compares the empty contents with `199` from `a/f199`. Both conditions are false, so the path is reported. A complete `a-weg/f199` holding `199` still satisfies `movedWhole` and is accepted, exactly as it is today towards the right.

I want one small function that returns the tree of a side, and `otherSide` for its counterpart. `faultsBelow` and both tests can then speak of source and target. The alternative is a second copy of each test with left and right exchanged, but two long bodies would drift apart, and the awkward part, moving the folder at the right moment, would exist twice. Data rows fit better, because the refused-copy test already has a `_data` function.

For the refused copies I add a boolean column `toRight`. The three present rows keep their names, their `moment` and their `inFlight`, with `true` in the new column. Three further rows repeat the same combinations with `false`. A failure then names both the moment and the direction. A plain boolean is enough here and needs no thought about how the test library handles an enum of the program.

The swap raises one question about the setup. Towards the left, the left tree would hold only the empty folder `a`, so the first drop would find no file at all. I do not want this test to depend on how a drop treats a tree without files, which is a separate subject. A file `bleibt` with the contents `b` on both sides avoids the question, and using it in all six rows keeps the two directions comparable.

That common file must not become part of the copying. The marker loop therefore gives `Marker::Skip` to a row that already has a name on the target side, and the copy marker to the others. The 200 files under `a` exist only in the source, so they are still the rows being copied. In `faultsBelow`, `bleibt` counts as whole because the source has the same name and contents. The skipped row may shift the fifth turn after the drop by one row. That does no harm, since the test's claim holds whenever the folder is moved.

For the leftovers I add a column `mirrored`. With `false`, the arrangement is today's: the halved file in `alt/tief` on the left, and the one in `x/` together with `alt/.kestrama-notizen.tmp` on the right. With `true`, all three change sides. The names do not change, so the old and new checks ask the same question about the opposite tree.

Here is the mirrored case with its values. The right tree holds `alt/tief/.kestrama-00000000deadbeef.tmp` with `halb`, and the left tree holds the second leftover in `x/` and the user's file with `meins`. After the run both leftovers must be gone, while the user's file must still read `meins`. Under the present setup, a cleanup that ignored one-sided folders only on the left would still pass, because nothing lies there. The mirrored row would expose it.

The common file `alt/tief/bleibt` deserves a second check. It is created on both sides, but only its right copy is compared afterwards. Its folder holds a leftover on one side, so the copy lying next to that leftover is the one a careless cleanup would endanger, and in today's arrangement that is the left copy. Checking both trees covers this in either arrangement. Every row is marked to be skipped, so `b` is the only acceptable result on both sides.

The existing assertions stay: no message box after the leftover run, the folder actually moved, and an empty list of faults. I do not add an expectation about how many copies succeed before the move, since that probably depends on how the run groups its copies. Nothing outside the tests has to change. I expect the mirrored rows to pass, because the file operations take a root and a relative name and know nothing of left or right, but running them is what has to confirm it.

@@ -6,31 +6,40 @@
 #include <functional>
 
 #include "list/markers.h"
+#include "list/side.h"
 #include "support/sync_fixture.h"
 #include "support/test_registry.h"
 #include "sync/abgleichen.h"
 
 using kestrama::Marker;
 using kestrama::MessageAnswer;
+using kestrama::Side;
 using kestrama::testing::FileCall;
 using kestrama::testing::SyncFixture;
+using kestrama::testing::TempTree;
 
 namespace {
 
-// Every file below a folder that is not the whole copy of its left file: an empty
-// placeholder, a cut-off copy, a hidden file.
-QStringList faultsBelow(SyncFixture& f) {
+TempTree& treeOf(SyncFixture& f, Side side) {
+    return side == Side::Left ? f.left : f.right;
+}
+
+// Every file on the side copied to that is not the whole copy of its file on the other
+// side: an empty placeholder, a cut-off copy, a hidden file.
+QStringList faultsBelow(SyncFixture& f, Side to) {
+    const TempTree& source = treeOf(f, otherSide(to));
+    const TempTree& target = treeOf(f, to);
     QStringList faults;
-    const QString root = f.right.root();
+    const QString root = target.root();
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
         const QString original = relative.section(QLatin1Char('/'), 1);  // below "a-weg/" too
         const bool whole =
-            f.left.exists(relative) && f.right.contents(relative) == f.left.contents(relative);
-        const bool movedWhole = f.left.exists(QStringLiteral("a/") + original) &&
-                                f.right.contents(relative) == f.left.contents("a/" + original);
+            source.exists(relative) && target.contents(relative) == source.contents(relative);
+        const bool movedWhole = source.exists(QStringLiteral("a/") + original) &&
+                                target.contents(relative) == source.contents("a/" + original);
         if (!whole && !movedWhole) faults << relative;
     }
     return faults;
@@ -43,17 +52,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leftoversOfKilledRunsGoWhereverTheyLie_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("deep on the left") << false;
+        QTest::newRow("deep on the right") << true;
+    }
     // Hidden files that killed runs left lie where no later run writes: the drop sees them
     // and the next synchronisation removes them, on both sides, even with nothing to do.
     // A name the program never makes stays.
     void leftoversOfKilledRunsGoWhereverTheyLie() {
+        QFETCH(bool, mirrored);
+        const Side side = mirrored ? Side::Right : Side::Left;
         SyncFixture f;
+        TempTree& deep = treeOf(f, side);
+        TempTree& other = treeOf(f, otherSide(side));
         const QString leftover = QStringLiteral("alt/tief/.kestrama-00000000deadbeef.tmp");
         const QString newer = QStringLiteral(".kestrama-1a2b3c4d0123456789abcdef.tmp");
         const QString users = QStringLiteral("alt/.kestrama-notizen.tmp");
-        f.left.addFile(leftover, "halb");
-        f.right.addFile(QStringLiteral("x/") + newer, "halb");
-        f.right.addFile(users, "meins");
+        deep.addFile(leftover, "halb");
+        other.addFile(QStringLiteral("x/") + newer, "halb");
+        other.addFile(users, "meins");
         f.left.addFile(QStringLiteral("alt/tief/bleibt"), "b");
         f.right.addFile(QStringLiteral("alt/tief/bleibt"), "b");
         f.dropBoth();
@@ -61,18 +79,23 @@
         f.synchronise();
 
         QVERIFY(f.boxes().isEmpty());
-        QVERIFY(!f.left.exists(leftover));
-        QVERIFY(!f.right.exists(QStringLiteral("x/") + newer));
-        QCOMPARE(f.right.contents(users), QByteArray("meins"));
-        QCOMPARE(f.right.contents(QStringLiteral("alt/tief/bleibt")), QByteArray("b"));
+        QVERIFY(!deep.exists(leftover));
+        QVERIFY(!other.exists(QStringLiteral("x/") + newer));
+        QCOMPARE(other.contents(users), QByteArray("meins"));
+        QCOMPARE(deep.contents(QStringLiteral("alt/tief/bleibt")), QByteArray("b"));
+        QCOMPARE(other.contents(QStringLiteral("alt/tief/bleibt")), QByteArray("b"));
     }
 
     void refusedCopiesLeaveNoPlaceholder_data() {
         QTest::addColumn<int>("moment");
         QTest::addColumn<int>("inFlight");
-        QTest::newRow("between the placeholder and the copy") << 0 << 1;
-        QTest::newRow("between the copy and its name") << 1 << 1;
-        QTest::newRow("share, at a turn") << 1 << 4;
+        QTest::addColumn<bool>("toRight");
+        QTest::newRow("between the placeholder and the copy") << 0 << 1 << true;
+        QTest::newRow("between the copy and its name") << 1 << 1 << true;
+        QTest::newRow("share, at a turn") << 1 << 4 << true;
+        QTest::newRow("between the placeholder and the copy, to the left") << 0 << 1 << false;
+        QTest::newRow("between the copy and its name, to the left") << 1 << 1 << false;
+        QTest::newRow("share, at a turn, to the left") << 1 << 4 << false;
     }
     // Another program moves the target folder away during the run and makes an empty one in
     // its place. Copies into the folder moved are refused; no empty file under a user's
@@ -81,14 +104,23 @@
     void refusedCopiesLeaveNoPlaceholder() {
         QFETCH(int, moment);
         QFETCH(int, inFlight);
+        QFETCH(bool, toRight);
+        const Side to = toRight ? Side::Right : Side::Left;
+        const Marker copy = toRight ? Marker::CopyToRight : Marker::CopyToLeft;
         SyncFixture f;
+        TempTree& source = treeOf(f, otherSide(to));
+        TempTree& target = treeOf(f, to);
         for (int i = 0; i < 200; ++i)
-            f.left.addFile(QStringLiteral("a/f%1").arg(i, 3, 10, QLatin1Char('0')),
+            source.addFile(QStringLiteral("a/f%1").arg(i, 3, 10, QLatin1Char('0')),
                            QByteArray::number(i));
-        f.right.addDir(QStringLiteral("a"));
+        target.addDir(QStringLiteral("a"));
+        // On both sides, so that either drop finds a file; its row is left alone.
+        source.addFile(QStringLiteral("bleibt"), "b");
+        target.addFile(QStringLiteral("bleibt"), "b");
         f.dropBoth();
-        for (int row = 0; row < f.list.size(); ++row) f.list.setMarker(row, Marker::CopyToRight);
-        const QString folder = f.right.path(QStringLiteral("a"));
+        for (int row = 0; row < f.list.size(); ++row)
+            f.list.setMarker(row, f.list.hasName(row, to) ? Marker::Skip : copy);
+        const QString folder = target.path(QStringLiteral("a"));
         bool moved = false;
         const auto moveFolder = [&] {
             if (moved) return;
@@ -112,7 +144,7 @@
         kestrama::runSynchronisation(ctx);
 
         QVERIFY(moved);
-        QCOMPARE(faultsBelow(f), QStringList());
+        QCOMPARE(faultsBelow(f, to), QStringList());
     }
 };
 
